The home panel benchmark disturbs what it measures. While it waits out the pause before each opening and the 300 ms after it, it keeps a processor busy even when the window has nothing to do, which adds to the load it prints and competes with the window on a busy machine. It also turns the stack of a new longest gap into text between rounds, although only the last such text is printed. The waits should cost next to no processor time, and the stack should be named once, after the rounds. The printed report keeps its form.

Each round has two waits: the pause before the panel is opened, and the rest of the 300 ms counted from just before `main->Open_Home_Form()`. Both are written as a `while` on a `QElapsedTimer` around `QCoreApplication::processEvents(QEventLoop::AllEvents, 20)`. The 20 looks like a sleep of up to 20 ms, but it is only an upper limit on processing: that overload returns as soon as no event is pending. With an idle window, the loop therefore spins until the 300 ms are over.

That matters here more than in most programs. The benchmark prints the machine's load before and after the rounds, and its header comment suggests running it under `nice -n 19` on a loaded machine. A process that spins through its waits adds itself to that load. It also spends its share of processor time on nothing just before the opening it wants to time, so the scheduler may treat the opening worse than it would in a program that had been asleep.

The second cost is in the handling of the longest gap. Whenever `watch.longest > longest` holds, the loop calls `watch.stackReport(30)` at once and overwrites `longestStack`. That report names the program's own frames by running `addr2line`, as a separate process, over the libraries involved. The first round always triggers it, because `longest` starts at -1, and so does each later round that sets a new record. Every text but the last is thrown away.

Take four rounds with longest gaps of 120, 180, 150 and 210 ms. Under the present lines the report is built after the first, second and fourth rounds, and only the fourth one reaches the output. Under the new lines the first, second and fourth watches are each kept in turn, and the report is built once, from the fourth. The comparison stays strict, so on a tie the earlier round still wins, as it does now.

For the waits I want the thread to sleep in the event dispatcher. The overload of `processEvents` without a time limit honours `QEventLoop::WaitForMoreEvents`, but it could then sleep past the end of the wait if no event came. A single-shot `QTimer` set to the remaining time solves both problems: its own event ends the last sleep, and `isActive()` turns false once it has fired, so it is also the loop's condition. I make it a `Qt::PreciseTimer`, since a coarse timer may be off by a few per cent. Testing the timer rather than the clock also avoids a trap: if the timer fired a moment early, a check on `elapsed()` would go back to sleep with nothing left to wake it.

A local `QEventLoop` with `exec()` would be shorter, but I decide against it. It raises the event loop level, and Qt uses that level to decide when objects passed to `deleteLater` are really deleted. The round already sends `DeferredDelete` events explicitly after `Close_Form()`, so the timing of deletions clearly matters in this code. Staying with `processEvents` keeps that behaviour and changes only whether the thread sleeps between events.

The helper takes the running clock and the total time, because the second wait does not start from zero. If `Open_Home_Form()` returns after 80 ms, the present loop processes events for about 220 ms more, and the new timer is set to 220 ms. If the call itself takes 340 ms, the present condition is false at once and no event is processed before `watch.stop()`. The new code finds -40 ms left and returns without processing anything, so the watched span stays the same in that case too.

For the stacks, the cheapest thing to keep is the watch itself, because `Loop_Watch` already holds its longest gap and the stacks taken during it, as raw addresses. It contains a `QTimer` and cannot be copied, so each round creates its watch on the heap and the record holder is moved into a `std::unique_ptr`. This one pointer replaces both the number and the text. It is never null when the report is printed, since `rounds` is at least 2. A watch that is kept has been stopped, so its timer no longer ticks in later rounds. The addresses can still be resolved at the end as long as the libraries stay loaded, which is probably always so within one run.

One detail of the output needs care. The stack is now named when the results are printed, so `addr2line` runs close to the second load reading. I read `Bench_Load()` into a constant first, so that this work cannot affect the figure whatever the evaluation order. The printed lines keep their wording and order. The header comment should also mention the sleeping and the late naming, since both explain how far the figures can be trusted.

This is a program run by hand, so the check is by hand as well. A run should print the same lines as today, with one stack report for the longest gap, and its processor time should be well below its elapsed time. The gap figures themselves may move slightly, because the thread now has to be woken for each tick of the watch. That is how the real window's loop behaves, so I consider those figures the more faithful ones.

@@ -3,7 +3,10 @@
 // the call (its paint included) and, for the longest gap of all, the stack
 // of the window's thread taken during it (every 40 ms of a gap); with the
 // calls the window's thread made to the engine meanwhile. Prints the median,
-// the 90th percentile and the longest, and the load. Not a test; run by hand
+// the 90th percentile and the longest, and the load. Between events the
+// window's thread sleeps, as it does in the program, and the stack is named
+// once, after the last round: the benchmark's own work is kept out of the
+// rounds and out of the load it prints. Not a test; run by hand
 // on a shop's copy (it logs in there), e.g. under `nice -n 19` on a loaded
 // machine to stand for a busier one:
 //   QT_QPA_PLATFORM=offscreen bench_home_panel <shop folder> [rounds]
@@ -18,8 +21,12 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QEventLoop>
 #include <QTextStream>
+#include <QTimer>
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 namespace {
 
@@ -32,6 +39,23 @@
         .arg(gaps[std::min<int>(gaps.size() - 1, gaps.size() * 9 / 10)])
         .arg(gaps.last())
         .arg(gaps.size());
+}
+
+// Runs the window's events until ms have passed since the clock's start, and
+// sleeps while there are none (processEvents with a time limit does not wait:
+// it returns once no event is pending, and a loop around it keeps a processor
+// busy). The timer's own event ends the last sleep. When the time is over
+// already, no event is run.
+void runEventsUntil(const QElapsedTimer& clock, qint64 ms)
+{
+    const qint64 left = ms - clock.elapsed();
+    if (left <= 0) return;
+    QTimer end;
+    end.setSingleShot(true);
+    end.setTimerType(Qt::PreciseTimer);
+    end.start(int(left));
+    while (end.isActive())
+        QCoreApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 } // namespace
@@ -55,8 +79,10 @@
     out << "load before: " << Bench_Load() << "\n";
     out.flush();
     QList<qint64> gaps;
-    qint64 longest = -1;
-    QString longestStack;
+    // The watch of the round with the longest gap, its stacks still plain
+    // addresses: naming them runs addr2line, which waits until the rounds
+    // are over.
+    std::unique_ptr<Loop_Watch> longest;
     Window_Calls calls;
     calls.start();
     for (int r = 0; r < rounds; ++r) {
@@ -66,23 +92,22 @@
         }
         QElapsedTimer pause;
         pause.start();
-        while (pause.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        Loop_Watch watch;
-        watch.start();
+        runEventsUntil(pause, 300);
+        auto watch = std::make_unique<Loop_Watch>();
+        watch->start();
         QElapsedTimer t;
         t.start();
         main->Open_Home_Form();
-        while (t.elapsed() < 300) QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        watch.stop();
-        gaps << watch.longest;
-        if (watch.longest > longest) {
-            longest = watch.longest;
-            longestStack = watch.stackReport(30);
-        }
+        runEventsUntil(t, 300);
+        watch->stop();
+        gaps << watch->longest;
+        if (!longest || watch->longest > longest->longest) longest = std::move(watch);
     }
     calls.stop();
-    out << "home panel opened, longest event-loop gap: " << summary(gaps) << "; load " << Bench_Load() << "\n"
-        << "  the longest gap's stack:\n" << longestStack << calls.report();
+    // Read before the stack is named: addr2line's work is not the rounds'.
+    const QString load = Bench_Load();
+    out << "home panel opened, longest event-loop gap: " << summary(gaps) << "; load " << load << "\n"
+        << "  the longest gap's stack:\n" << longest->stackReport(30) << calls.report();
     out.flush();
     delete main;
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
